When decoding rejects a token record, the message gives the record's index and the rule it breaks, but none of the values that break it. "unknown token kind" does not say which kind arrived, and a text range outside the buffer is reported without the range or the buffer size. Whoever debugs the bridge has to dump the records to find out. Each message about a faulty record, including a group that overruns its enclosing group, should also state the offending values after the present wording. Which records are accepted, and which fault is reported first, must stay the same.

Today `record_error` builds its message from an index and a fixed phrase. `record_problem` returns that phrase as a `StringView`, and the loop in `decode_tokens` passes it on together with the index. The record is at hand when the fault is found, but none of its numbers reach the message.

That matters because several phrases cover more than one cause. "identifier or literal with punctuation or group fields set" can come from `detail`, `punct` or `group_size`, and from either of two kinds. "punctuation with text or group size" has two possible causes as well. A malformed record is probably a bug in whatever encoded it, so the person reading the message needs the values to trace that bug.

Take a record at index 4 whose `kind` is 9 and whose text range is valid. The present code reaches the `default` case and gives "token record 4: unknown token kind". With the new code the message is "token record 4: unknown token kind (kind 9)". The index and the phrase are unchanged, and the value follows in parentheses.

The text range check shows the need even better. With `text_offset` 8, `text_length` 4 and a buffer of 10 bytes, `text_end` is 12, which is greater than 10, so record 0 is refused. The present message is "token record 0: text range lies outside the text buffer". The new one continues with "(text_offset 8, text_length 4, buffer length 10)", and from that the reader can see that the range ends two bytes too late.

The simplest approach would be to print the whole record after every phrase. I decide against it, because a message about a bad delimiter would then carry four or five numbers that have nothing to do with the fault. Each check knows which fields it has just judged, so each check should choose what is quoted.

Another option is to let `record_problem` build the finished `String` itself. That would mix the formatting into every branch, and the function would need the index too. A struct holding names and numbers would avoid that, but it would have to be returned for every sound record as well, with room for up to four values. I prefer a small `RecordProblem` with the phrase and a set of bits that says which values to quote. The numbers stay in the record until a message is really needed, and all formatting stays in `record_error`.

For this, `record_error` takes the whole `QuillonTokens` instead of only a phrase. It can then look up the record by its index and also read `input.text_length`, which is not a field of any record. Both callers have `input` available. The lookup is safe in both places: the loop has just read the same entry, and the overrun branch runs only when `overrunning` differs from `tokens.size()`, so it holds the index of a converted record.

The values always appear in one fixed order, whatever order the bits are combined in. A lambda checks one bit, writes a separator, the name and the number, and then changes the separator from " (" to ", ". The closing parenthesis is written unconditionally, which is correct only if every problem quotes something. All the phrases do, and I state that requirement in the comment on the struct so that a later check does not forget it.

The numbers go through `append_decimal`, which the message already uses for the index. The lambda's parameter is a `std::size_t`, so the call has the same argument type as before and the narrow fields are printed as numbers. This is what I want for `punct` in particular: the check fails exactly when the byte is not ASCII punctuation, so printing it as a character could put a control byte or broken UTF-8 into the message. The letter A therefore shows up as "punct 65".

For the text range I quote the offset and the length rather than `text_end`. The sum is kept in 64 bits on purpose, and passing it as a `std::size_t` could shorten it on a 32-bit target. The two fields have no such problem: offset 4294967295 with length 2 is printed exactly as it arrived. They are also the values that the encoding side wrote, so they are easier to look for there.

The overrun case quotes only `group_size`. It would be tempting to add how many records are left in the array, but the limit that was broken may be the end of an enclosing group, and then that count would mislead. None of the conditions change, nor does their order, so the same records are refused and the same fault wins when a record has several. The caller in `abi.cpp` and the fuzz checks still get the same `OneOf` type, and the only difference they can notice is the longer text.

A test should pin the full message for the unknown kind and for the text range, since the second one covers the separators and the buffer length. It should also cover an identifier with a stray `group_size`, a punctuation record holding a letter, and a group that overruns, because that last message comes from the second caller. The ABI tests check in places that the result holds a `String`, which remains true. Whether any test compares a complete message still has to be checked; one that looks for the present wording at the start of the message keeps passing, because the values are only appended.

@@ -22,49 +22,96 @@
          (ch >= 0x5b && ch <= 0x60) || (ch >= 0x7b && ch <= 0x7e);
 }
 
-String record_error(std::size_t index, StringView what) {
+// The values a message can quote, as bits to combine. All are fields of the record at fault,
+// except the buffer length, which is the size of the text buffer the record points into.
+enum Quoted : unsigned {
+  quote_kind = 1u << 0,
+  quote_detail = 1u << 1,
+  quote_punct = 1u << 2,
+  quote_group_size = 1u << 3,
+  quote_text_offset = 1u << 4,
+  quote_text_length = 1u << 5,
+  quote_buffer_length = 1u << 6,
+};
+
+// What is wrong with a record, and the `Quoted` values that show it. Every problem quotes at
+// least one. The numbers stay in the record until a message needs them.
+struct RecordProblem {
+  StringView what;  // empty if nothing is wrong
+  unsigned quoted = 0;
+};
+
+// The message for the record at `index`, its quoted values in parentheses:
+// "token record 4: unknown token kind (kind 9)".
+String record_error(const QuillonTokens& input, std::size_t index,
+                    const RecordProblem& problem) {
   String message = "token record ";
   message.append_decimal(index);
   message += ": ";
-  message += what;
+  message += problem.what;
+  StringView separator = " (";
+  const auto quote = [&](Quoted value, StringView name, std::size_t number) {
+    if ((problem.quoted & value) == 0) return;
+    message += separator;
+    message += name;
+    message.append_decimal(number);
+    separator = ", ";
+  };
+  const QuillonToken& record = input.tokens[index];
+  quote(quote_kind, "kind ", record.kind);
+  quote(quote_detail, "detail ", record.detail);
+  // As a number, since the byte may not be printable.
+  quote(quote_punct, "punct ", record.punct);
+  quote(quote_group_size, "group_size ", record.group_size);
+  quote(quote_text_offset, "text_offset ", record.text_offset);
+  quote(quote_text_length, "text_length ", record.text_length);
+  quote(quote_buffer_length, "buffer length ", input.text_length);
+  message += ")";
   return message;
 }
 
-// What is wrong with a record taken alone, or an empty view if nothing.
-StringView record_problem(const QuillonToken& record, std::size_t text_length) {
+// What is wrong with a record taken alone; `what` is empty if nothing is.
+RecordProblem record_problem(const QuillonToken& record, std::size_t text_length) {
   // Summed in 64 bits because two 32-bit fields can wrap: offset 0xFFFFFFFF with length 2 would
   // come out as 1 and pass the check.
   const std::uint64_t text_end =
       std::uint64_t{record.text_offset} + std::uint64_t{record.text_length};
-  if (text_end > text_length) return "text range lies outside the text buffer";
+  if (text_end > text_length) {
+    return {"text range lies outside the text buffer",
+            quote_text_offset | quote_text_length | quote_buffer_length};
+  }
   const bool has_text = record.text_length != 0;
   switch (record.kind) {
     case QUILLON_IDENT:
     case QUILLON_LITERAL:
-      if (!has_text) return "identifier or literal without text";
+      if (!has_text) return {"identifier or literal without text", quote_kind};
       if (record.detail != 0 || record.punct != 0 || record.group_size != 0) {
-        return "identifier or literal with punctuation or group fields set";
+        return {"identifier or literal with punctuation or group fields set",
+                quote_kind | quote_detail | quote_punct | quote_group_size};
       }
       return {};
     case QUILLON_PUNCT:
       if (has_text || record.group_size != 0) {
-        return "punctuation with text or group size";
+        return {"punctuation with text or group size",
+                quote_text_length | quote_group_size};
       }
       if (record.detail != QUILLON_ALONE && record.detail != QUILLON_JOINT) {
-        return "punctuation spacing is neither alone nor joint";
+        return {"punctuation spacing is neither alone nor joint", quote_detail};
       }
       if (!is_ascii_punctuation(record.punct)) {
-        return "punctuation character is not ASCII punctuation";
+        return {"punctuation character is not ASCII punctuation", quote_punct};
       }
       return {};
     case QUILLON_GROUP:
-      if (has_text || record.punct != 0) return "group with text or character";
+      if (has_text || record.punct != 0) {
+        return {"group with text or character", quote_text_length | quote_punct};
+      }
       // `detail` is unsigned, so this bound alone limits it to 0 through 3. `group_size` is left
       // to `decode_tokens`, as judging it takes the other records.
-      if (record.detail > QUILLON_NONE) return "unknown group delimiter";
+      if (record.detail > QUILLON_NONE) return {"unknown group delimiter", quote_detail};
       return {};
     default:
-      return "unknown token kind";
+      return {"unknown token kind", quote_kind};
   }
 }
 
@@ -102,9 +149,9 @@
   tokens.reserve(input.token_count);
   for (std::size_t index = 0; index < input.token_count; ++index) {
     const QuillonToken& record = input.tokens[index];
-    if (const auto problem = record_problem(record, input.text_length);
-        !problem.empty()) {
-      return record_error(index, problem);
+    if (const RecordProblem problem = record_problem(record, input.text_length);
+        !problem.what.empty()) {
+      return record_error(input, index, problem);
     }
     tokens.push_back(make_token(record, input.text));
   }
@@ -112,7 +159,8 @@
   // index also names the record.
   const std::size_t overrunning = first_overrunning_group(tokens);
   if (overrunning != tokens.size()) {
-    return record_error(overrunning, "group content runs past its enclosing group");
+    return record_error(input, overrunning,
+                        {"group content runs past its enclosing group", quote_group_size});
   }
   return tokens;
 }
